The icon scenes can only hold closed outlines if the painted images and the vector text are to agree. An open line, such as a short curved highlight, is painted open but comes out closed in the SVG. Its ends are painted square while SVG's default is butt, and a translucent line loses its transparency in the SVG. Let a scene contain open lines, with a choice of how their ends look, and have open shape, ends and opacity come out alike in both outputs. The existing icons must keep their present images and SVG text.

A scene is a vector of `Shape`, and the same shapes feed two outputs: `Render` paints them with a `QPainter`, and `Svg` writes them as path elements. The value of this arrangement is that both outputs show the same picture. That holds for a filled shape with a closed, opaque outline, but it breaks in three separate ways as soon as a shape is a plain open line.

The first break is in `PathData`. It puts `Z` before every `M` after the first and appends `Z` at the end, whatever the path looks like. The comment above it admits that an open path would come out closed. The painter has no such habit, because it strokes exactly the elements that the path holds.

The second break is the cap. `Render` sets the join style on the `QPen` but leaves the cap alone, and a `QPen` starts with `Qt::SquareCap`. SVG's default is butt, and the present stroke attributes say nothing about caps. The third break is opacity. The painter receives `shape.stroke` with its alpha, while the SVG gets only `ColorText(shape.stroke)`, which masks the alpha byte off. The fill already writes its own opacity, so the stroke is the odd one out.

Take a curve from (60, 200) through control points (80, 220) and (120, 220) to (140, 200), with no fill, a white stroke of alpha 150 and a width of 6. Today its data is `M60 200 C80 220 120 220 140 200 Z`, so a viewer also strokes the straight chord back to (60, 200), fully opaque. The PNG shows just the curve, translucent, and at sizes where the width is not widened each end sticks out by 3 units because of the square cap. With the new code the data is the same text without the `Z`, and the element carries `stroke-opacity="0.59"`. With `Qt::RoundCap` chosen it also carries `stroke-linecap="round"`, and the painter gets the same cap.

For deciding what is open, I considered a flag on `Shape`, but the path already holds the answer, and a flag could contradict it. Qt's stroker joins a subpath whose last point equals its first and caps it otherwise, so the geometry is the right criterion. `closeSubpath` draws a line back to the start when one is needed, which means a closed outline always ends where it began. One path can also hold a closed subpath and an open one, and a single flag could not describe that.

I compare the two points as the text that `pt` produces, instead of comparing coordinates. The written text is what a viewer sees, and it is immune to a tiny rounding difference at the end of an ellipse. The price is that a line whose ends lie so close together that they print the same to two decimals gets a `Z`. On a 256-unit square such a gap is far too small to see. The comparison runs at each new `M` as well as at the end, so every subpath is judged on its own points. An empty path still gives `" Z"`, because both texts are empty and therefore equal.

The cap does need a field, since the path cannot express it. I use `Qt::PenCapStyle` directly, because the pen takes it as it is and SVG has a word for each of the three styles. The default is `Qt::FlatCap`, which equals SVG's butt, so a line that names no cap already matches in both outputs. The field goes last in `Shape` and has a default initializer, so scene code that lists only the first four members still compiles and means the same.

With cap and opacity added, the pen and the stroke attributes each have several settings that must correspond. I therefore move the pen out of `Render` into `PenFor`, next to the brush function, and the attributes out of `Svg` into `StrokeText`. Each then reads as one list that can be checked against the other. `Render` passes `1.0 / scale` as the minimum width, so the one-pixel rule stays: a 4-unit line is still widened to 8 units at size 32, where one pixel covers 8 units. A shape without a valid stroke colour still gets `Qt::NoPen` in one output and no stroke attributes in the other.

The icons in use must not move. `ProgramIconSvg()` goes to an `Emit` call that also takes a `check` argument, which probably compares the generated text with a stored file, so even a harmless extra attribute would matter. For that reason opacity is written only when the alpha is not 255, and the cap only when it is round or square. For an opaque outline with the default cap, `StrokeText` yields stroke, stroke-width and stroke-linejoin in the present order and spacing.

The painted images should also stay the same, although every pen now gets a flat cap where it used to have a square one. A closed subpath has no ends, so the stroker never applies a cap to it. This relies on the present scenes using closed outlines and opaque stroke colours, which is probably so but is worth confirming by regenerating the icons and comparing them byte for byte.

I am not adding a new line to any icon here. That would alter the pictures themselves, which is a drawing decision separate from making open lines possible. Fills need no special treatment either: both Qt and SVG fill an open subpath as if it were closed, so only its stroke depends on the `Z`.

A test should pin down the unchanged results first, namely the program icon's SVG text and each PNG. Beyond that, it should cover an open curve that gets no `Z`, a path made of one closed and one open subpath where only the closed one gets it, and a translucent stroke that gets its opacity. Each cap should be checked too, with flat writing no attribute. These functions are internal to the art code, so such cases would need a scene made for the purpose, while the unchanged results can be tested through the public functions.

@@ -41,12 +41,14 @@
 }
 
 // A scene is painted in vector order, so a later shape covers an earlier one. Stroke widths are in
-// scene units, centred on the path.
+// scene units, centred on the path. A subpath that ends away from its start is an open line, and
+// cap shapes its two ends; a closed outline has no ends, so cap makes no difference to it.
 struct Shape {
   QPainterPath path;
   Paint fill;
   QColor stroke;  // invalid: no outline
   double strokeWidth = 0;
+  Qt::PenCapStyle cap = Qt::FlatCap;  // the same as SVG's default, butt
 };
 
 using Scene = std::vector<Shape>;
@@ -223,6 +225,18 @@
   return Qt::NoBrush;
 }
 
+// The pen for a shape's line. Join, cap and opacity must match what StrokeText writes for the SVG.
+// Render passes the width of one pixel as minWidth, so small icons keep their crisp edge.
+QPen PenFor(const Shape &shape, double minWidth) {
+  if (!shape.stroke.isValid()) return Qt::NoPen;
+  QPen pen(shape.stroke, std::max(shape.strokeWidth, minWidth));
+  pen.setJoinStyle(Qt::RoundJoin);
+  // A new QPen has a square cap, which would lengthen an open line by half its width at each end,
+  // so the cap is always set.
+  pen.setCapStyle(shape.cap);
+  return pen;
+}
+
 QImage Render(const Scene &scene, int size) {
   QImage image = BlankImage(size, size);
   QPainter p(&image);
@@ -232,15 +246,7 @@
   const double scale = size / kUnits;
   p.scale(scale, scale);
   for (const Shape &shape : scene) {
-    if (shape.stroke.isValid()) {
-      // Outlines stay at least one pixel wide, so small icons keep their crisp edge.
-      QPen pen(shape.stroke, std::max(shape.strokeWidth, 1.0 / scale));
-      // Matches the stroke-linejoin that Svg writes.
-      pen.setJoinStyle(Qt::RoundJoin);
-      p.setPen(pen);
-    } else {
-      p.setPen(Qt::NoPen);
-    }
+    p.setPen(PenFor(shape, 1.0 / scale));
     p.setBrush(BrushFor(shape.fill));
     p.drawPath(shape.path);
   }
@@ -268,29 +274,46 @@
   return Num(c.alphaF());
 }
 
+// The stroke attributes of a shape, each with a space before it, or nothing if it has no line.
+// Opacity and cap are written only where they differ from SVG's defaults, opaque and butt.
+QByteArray StrokeText(const Shape &shape) {
+  if (!shape.stroke.isValid()) return {};
+  QByteArray t = " stroke=\"" + ColorText(shape.stroke) + "\"";
+  if (shape.stroke.alpha() != 255) t += " stroke-opacity=\"" + Alpha(shape.stroke) + "\"";
+  t += " stroke-width=\"" + Num(shape.strokeWidth) + "\" stroke-linejoin=\"round\"";
+  if (shape.cap == Qt::RoundCap) t += " stroke-linecap=\"round\"";
+  if (shape.cap == Qt::SquareCap) t += " stroke-linecap=\"square\"";
+  return t;
+}
+
 // Qt stores a path as a flat list of elements, and this walks it into SVG commands; the fork
-// begins "M18 22 L25 22 L25 74". Every subpath is ended with Z, so an open path would come out
-// closed.
+// begins "M18 22 L25 22 L25 74". A subpath is ended with Z if its last point is written the same as
+// its first, which is also how Qt's stroker tells a closed outline; any other stays an open line.
 QByteArray PathData(const QPainterPath &path) {
   QByteArray d;
+  QByteArray start, last;  // first and latest point of the current subpath, as written
   auto pt = [](const QPainterPath::Element &e) { return Num(e.x) + " " + Num(e.y); };
   for (int i = 0; i < path.elementCount(); ++i) {
     const QPainterPath::Element e = path.elementAt(i);
     if (!d.isEmpty()) d += ' ';
     if (e.type == QPainterPath::MoveToElement) {
-      if (i > 0) d += "Z ";
-      d += "M" + pt(e);
+      if (i > 0 && last == start) d += "Z ";
+      start = last = pt(e);
+      d += "M" + last;
     } else if (e.type == QPainterPath::LineToElement) {
-      d += "L" + pt(e);
+      last = pt(e);
+      d += "L" + last;
     } else if (e.type == QPainterPath::CurveToElement) {
       // A cubic curve takes three consecutive elements: the first control point marked as a curve,
       // then the second control point and the end point. The index skips those two so they are not
       // read as new commands.
-      d += "C" + pt(e) + " " + pt(path.elementAt(i + 1)) + " " + pt(path.elementAt(i + 2));
+      last = pt(path.elementAt(i + 2));
+      d += "C" + pt(e) + " " + pt(path.elementAt(i + 1)) + " " + last;
       i += 2;
     }
   }
-  return d + " Z";
+  if (last == start) d += " Z";
+  return d;
 }
 
 // One pass fills two buffers, because gradients must be named in defs before the body refers to
@@ -326,12 +349,7 @@
       }
       fill = "fill=\"url(#" + id + ")\"";
     }
-    body += "  <path d=\"" + PathData(shape.path) + "\" " + fill;
-    if (shape.stroke.isValid()) {
-      body += " stroke=\"" + ColorText(shape.stroke) + "\" stroke-width=\"" + Num(shape.strokeWidth) +
-              "\" stroke-linejoin=\"round\"";
-    }
-    body += "/>\n";
+    body += "  <path d=\"" + PathData(shape.path) + "\" " + fill + StrokeText(shape) + "/>\n";
   }
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"256\" height=\"256\" viewBox=\"0 0 256 256\">\n"
